A project document whose loop lies wholly before sample 0 reads back wrongly. The start is held at 0, but the end stays negative, and the loop can even come back enabled although it ends before it starts. The loop read from a document should start at 0 or later, should not end before that start, and should be enabled only when it has a length.

The rules are hard to check because the transport is written inline among the record lists but read elsewhere. Please restructure the writing side so that the transport's two directions sit together. Written documents must not change.

The fault is in how `readTransport` builds its `DocumentLoop`. It reads `start` and `end` as raw values, then holds only the start with `std::max<std::int64_t>(start, 0)`. The end and the enabled flag are still decided by comparing `end` with the raw `start`. Once the start has moved to 0, that comparison no longer describes the loop that is returned.

Take a loop object with `startSample` -100, `endSample` -50 and `enabled` true. In the present lines -50 is greater than -100, so the end stays -50 and the loop stays enabled, while the start becomes 0. The result is {0, -50, true}, an active loop that ends 50 samples before it begins. With the new lines the start is held at 0 first, the end is then raised to that 0, and the flag is false because the two are equal. The result is {0, 0, false}.

There are two quieter variants of the same fault. Start -100 with end 0 and enabled true gives {0, 0, true} today, an enabled loop without a length. Start -100 with end -200 gives {0, -100, false}, because the end collapses onto the raw start instead of the held one. Both become {0, 0, false}.

This contradicts what the document's own interface promises: the playhead and the loop start are held at 0 or later, an end before the start moves to the start, and a loop is enabled only when it has a length. I therefore treat the change as a correction to the reader and not as a new rule. Project files and undo entries both use this document form, so a caller should be able to apply the loop it gets back without checking it again.

The smallest repair would be to clamp `start` where it is declared and leave everything else alone. That would give correct values. However, it would leave the rule squeezed into one aggregate initializer with two conditional parts, and that form is what hid the mistake. I prefer to fill the `DocumentLoop` field by field, so that each later field is computed from the fields already held. The end is then compared with `out.startSample`, and the flag with both held values, so no raw start is left in scope to be used by accident.

I considered clamping the end to 0 on its own as well, but that is redundant. Taking the maximum of the end and a start that is already at least 0 covers the negative end and the reversed loop in one step.

The rest of the change follows from where the writing code lives. `projectDocumentJson` assembles the loop object and the transport object by hand, between the loops that build the record arrays and the assignments into `doc`. The keys `startSample`, `endSample`, `enabled` and `positionSamples` are therefore spelled in one function for writing and in a distant one for reading. The records already go through codecs such as `trackDocumentJson`, so the transport is the odd one out. I give it the same shape: a writer and a reader for the loop, and a writer for the transport directly above `readTransport`.

Once the transport leaves `projectDocumentJson`, the function still begins with three loops that differ only in their record type and codec. They fill `tracks`, `buses` and `masterInserts`, which are moved into `doc` further down. One small template that takes the list and the codec replaces them, and each key can then be assigned directly from its list. The function becomes a plain table of what a document contains, which is the easiest form to compare with the reader.

The template has to start from `json::array()` and not from a default-constructed `json`. A default value is null, so a session without buses would otherwise write null where it writes an empty array today. The present loops take the same care, and I keep it with a comment, because it is easy to lose when someone tidies the helper later.

The written form must stay exactly as it is. A transport without a loop is still written with the default `DocumentLoop`, through the same `value_or`, so each key appears each time. I do not apply the reader's loop rule on the writing side. Doing so would change what is saved for a transport that holds an odd loop, and the request concerns what comes back from a document. The order of assignments into `doc` also stays, with `writeProjectFields` first, because its comment says that keys set later replace any of the same name.

Loops that read correctly today keep their values. Start 100, end 50 and enabled true still gives {100, 100, false}. Start 100, end 500 and enabled true still gives {100, 500, true}. A loop that straddles zero, such as start -100 and end 50 with enabled true, gives {0, 50, true} both before and after, since the end lies above the held start in either case. The `readInt64` and `readBool` fallbacks are unchanged, so an empty loop object still reads as {0, 0, false}.

The distinction between an absent loop and a default one also has to survive. `readTransport` sets `out.loop` only when the member exists and is an object, and a document without a loop object leaves the engine's own loop as it is. For that reason the new loop reader takes an object that has already been checked and returns a plain `DocumentLoop`, while the check stays in `readTransport`. If the loop reader supplied a default for a missing member, a load would probably reset a loop that it should leave alone.

On the compile side, the template names `std::vector`, and these lines also use `std::int64_t` and `std::optional` directly. I include the matching standard headers next to `<algorithm>` so that the file does not depend on other headers for them. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change and both public functions keep their signatures. The opening comment gains a sentence saying that the transport's writer and reader stand together.

A test should read the loops -100 to -50, -100 to 0 and -100 to -200, each with `enabled` true, and expect {0, 0, false} for all three. The straddling loop and the reversed 100 to 50 loop belong beside them, so that the cases that already work are pinned too. For the writer, a session with no tracks, buses or master inserts should produce three empty arrays, and a transport without a loop should still write the default loop object. Round trips are already compared by writing the read session again, and that comparison should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a session and its transport into one JSON document, and reads such a document back into a
- * fresh session. The writer builds each record list through the record codecs. The reader wraps
+ * fresh session. The writer builds each record list through the record codecs. The transport's
+ * writer and reader stand together, with the rules for its loop in one place. The reader wraps
  * the caller's hooks so that each clip's id is claimed as the clip is read. It reads the lists in
  * a fixed order, which fixes the order of id draws, then trims inserts to the session budget and
  * settles duplicate ids of the other records. It reads the transport last.
@@ -12,26 +13,53 @@
 #include "engine/model/SessionJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
 
 using namespace lenient;
 
+// The loop object of a transport, written as the loop stands.
+json loopJson(const DocumentLoop& loop) {
+    json out = json::object();
+    out["startSample"] = loop.startSample;
+    out["endSample"] = loop.endSample;
+    out["enabled"] = loop.enabled;
+    return out;
+}
+
+// Reads a loop object. The start is held at 0 or later before anything is compared with it; an end
+// at or before that start collapses onto it and disables the loop. Start 100, end 50, enabled true
+// reads as {100, 100, false}; start -100, end -50, enabled true reads as {0, 0, false}.
+DocumentLoop readLoop(const json& loop) {
+    DocumentLoop out;
+    out.startSample = std::max<std::int64_t>(readInt64(loop, "startSample", 0), 0);
+    out.endSample = std::max<std::int64_t>(readInt64(loop, "endSample", 0), out.startSample);
+    out.enabled = out.endSample > out.startSample && readBool(loop, "enabled", false);
+    return out;
+}
+
+// The transport object of a document; a missing loop is written as the default one.
+json transportJson(const DocumentTransport& transport) {
+    json out = json::object();
+    out["positionSamples"] = transport.positionSamples;
+    out["loop"] = loopJson(transport.loop.value_or(DocumentLoop{}));
+    return out;
+}
+
+// Empty when the document has no transport object; the loop stays empty when there is no loop object.
 std::optional<DocumentTransport> readTransport(const json& doc) {
     const json* transport = findMember(doc, "transport");
     if (transport == nullptr || !transport->is_object())
         return std::nullopt;
     DocumentTransport out;
     out.positionSamples = std::max<std::int64_t>(readInt64(*transport, "positionSamples", 0), 0);
-    if (const json* loop = findMember(*transport, "loop"); loop != nullptr && loop->is_object()) {
-        const std::int64_t start = readInt64(*loop, "startSample", 0);
-        const std::int64_t end = readInt64(*loop, "endSample", 0);
-        const bool enabled = readBool(*loop, "enabled", false);
-        // A loop end at or before its start collapses onto the start and disables the loop: start
-        // 100, end 50, enabled true reads as {100, 100, false}.
-        out.loop = DocumentLoop{std::max<std::int64_t>(start, 0), end > start ? end : start, end > start && enabled};
-    }
+    if (const json* loop = findMember(*transport, "loop"); loop != nullptr && loop->is_object())
+        out.loop = readLoop(*loop);
     return out;
 }
 
@@ -53,38 +81,29 @@
         keep(track.inserts);
 }
 
+// A record list as a JSON array in list order, each element written by the record's codec. An
+// empty list gives an empty array, not null.
+template <typename Record, typename Write>
+json recordsJson(const std::vector<Record>& records, Write&& write) {
+    json list = json::array();
+    for (const Record& record : records)
+        list.push_back(write(record));
+    return list;
+}
+
 } // namespace
 
 json projectDocumentJson(const Session& session, const DocumentTransport& transport) {
-    json tracks = json::array();
-    for (const TrackRecord& track : session.tracks)
-        tracks.push_back(trackDocumentJson(track));
-    json buses = json::array();
-    for (const BusRecord& bus : session.buses)
-        buses.push_back(busDocumentJson(bus));
-    json masterInserts = json::array();
-    for (const InsertRecord& insert : session.masterInserts)
-        masterInserts.push_back(insertDocumentJson(insert));
-
-    const DocumentLoop loop = transport.loop.value_or(DocumentLoop{});
-    json loopJson = json::object();
-    loopJson["startSample"] = loop.startSample;
-    loopJson["endSample"] = loop.endSample;
-    loopJson["enabled"] = loop.enabled;
-    json transportJson = json::object();
-    transportJson["positionSamples"] = transport.positionSamples;
-    transportJson["loop"] = std::move(loopJson);
-
     json doc = json::object();
     // Keys set after this call replace any key of the same name that it wrote.
     writeProjectFields(session, doc);
-    doc["transport"] = std::move(transportJson);
-    doc["tracks"] = std::move(tracks);
-    doc["buses"] = std::move(buses);
+    doc["transport"] = transportJson(transport);
+    doc["tracks"] = recordsJson(session.tracks, trackDocumentJson);
+    doc["buses"] = recordsJson(session.buses, busDocumentJson);
     doc["automationLanes"] = automationLanesJson(session);
     doc["masterGain"] = static_cast<double>(session.masterGain);
     doc["markers"] = markersJson(session);
-    doc["masterInserts"] = std::move(masterInserts);
+    doc["masterInserts"] = recordsJson(session.masterInserts, insertDocumentJson);
     doc["outputPaths"] = outputPathsJson(session);
     doc["inputPaths"] = inputPathsJson(session);
     return doc;
